The damaged-file tests only ever build a new-format phonebook, so nothing here shows that an old-format file survives the same damage. They are also too lenient about recovery: a file that still opens after a flipped byte is accepted on its record count and a minimum generation, so wrong names or group members would pass.

Run these tests for both formats, reported separately. Require a file that still opens to hold exactly the state before or after its last change. Cover a half-written newest slot followed by a further change, and an index or blob overlapping other structures.

The damage tests all start from SmallBook, and SmallBook calls NewBook(Format::New). The flipped-byte test, the absurd structures and the check report therefore only ever see the wide format. The engine opens two formats whose texts are stored differently: UTF-16 units in the new one and single bytes in the old one. Blob lengths and offsets differ between them accordingly, so a bounds or decoding mistake that appears only with byte texts would go unnoticed by these tests.

The second weakness is in EveryFlippedByteIsCaughtOrHarmless. It builds a dump called before from SmallBook(false) and never uses it. It also builds after, but only checks that it does not start with "BAD". When a damaged file still opens, the test accepts it if it has 3 or 4 records and a generation of at least 7. Neither condition looks at a name, an id or a member.

Suppose a flipped byte slipped past the checksums and Team came back with a wrong member. The image would still have 3 records at an acceptable generation, so the present test passes. The property the test should defend is that a damaged file is refused or shows one of two known states in full. Both states are available, because SmallBook can build the file with Carl's removal and without it.

I cannot simply call Dump on the damaged file and compare strings. Dump answers "BAD" as soon as Parse reports any problem, and the existing comment says that a damaged newest slot is still reported although the open recovers past it. A correct recovery would then look like a failure. Instead I compare parsed images with a small function, SameState, which looks at the format, the generation, and each record's id, kind, texts and members.

It leaves out blob offsets and the used ranges on purpose. They describe where the records lie in the file, and the question here is what a user gets back. Generation belongs in the comparison, because it ties each set of records to its own state: the state with Carl is only right at the earlier generation, and the state without him only at the later one.

For the two formats I use a value-parameterized fixture called DamagedFiles. A loop over formats inside each body would also work, but it would indent everything once more, and a fatal assertion for one format would stop the other from being tried. With a fixture, SetUp builds the file and both reference images once per test, and the bodies stay almost as they are. The visible consequence is that the reported names gain the prefix BothFormats and the suffix Old or New. A test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

SetUp also verifies its own premises. Both files must dump without problems, the parsed format must be the requested one, the earlier state must have a generation of at least 7, and the later one must be exactly one generation further. The old lower bound therefore survives, now on the reference that recovered images are compared with.

The flipped-byte loop gets one more expectation. The first kHeaderSize bytes are the two header slots, so a flip there damages one slot and leaves the other valid. A transaction writes only to space the committed state does not use, and a torn slot is meant to fail its checksum and leave the earlier state readable. Any single flip in the header should therefore leave a file that opens. Today a refusal there passes silently, because the test only looks at files that opened.

Take a flip in the newest slot as an example. The present lines see 4 records at generation 7 and are satisfied. The new lines require the open to succeed and the image to equal before: Anna, Bob, Carl, and Team with its members. If the engine returned those 4 records with Bob's name damaged, the present lines would still pass, while SameState answers false for both references and the failure names the byte and the generation.

In AbsurdStructuresAreRefused, a successful parse currently only has to give a generation different from the damaged one. The other slot holds the state before the last change, so I can require exactly that generation. I do not require its records to match, because one case rewrites the group's last member to entry 3. Removing Carl probably does not rewrite the group's blob, so the earlier state may share it, and there entry 3 still exists. A fallback could then legitimately show different members.

I add two structures that overlap something else. One puts the index at offset 8, inside the header, where the existing table has only a blob at that offset. The other points the first record's blob at the index itself. In both, every offset lies inside the file, so a plain bounds check against the file size would not stop them, and the file must be refused or fall back to the earlier state.

The last gap is what happens after recovery. I zero the second half of the newest slot, as if its write had stopped halfway, and open the file through EngineCore. Entry 3 must be Carl again, because the removal never completed. Then I add Dora and parse the bytes. The file must check without problems, have one record more than the earlier state, and contain Dora under the id that Add returned. That shows the next change really replaces the damaged slot.

I keep that test's expectations to what the engine promises. It asks for a generation greater than the earlier state's and does not fix the number, and it looks Dora up by the returned id instead of assuming which id comes next.

CheckNamesTheProblem only needs its starting file from the fixture. Its flipped byte lies within the first record's blob in either format, and the expected message about a blob checksum mismatch does not depend on how texts are stored. SmallBook takes the format as a required argument, so a later damage test has to say which format it means. The engine itself needs no change for any of this.

@@ -125,8 +125,8 @@
 
 // A small file with two entries, a group holding both, and one removed entry (so that the
 // file has history and free space).
-std::shared_ptr<MemoryFile::Bytes> SmallBook(bool removeCarl = true) {
-    auto bytes = NewBook(Format::New);
+std::shared_ptr<MemoryFile::Bytes> SmallBook(Format format, bool removeCarl = true) {
+    auto bytes = NewBook(format);
     MemoryFile io(bytes);
     text::Windows1252 codec;
     EngineCore core(codec);
@@ -160,39 +160,65 @@
     return core.Open(io, 1, f);
 }
 
-TEST(DamagedFiles, EveryFlippedByteIsCaughtOrHarmless) {
-    const auto original = SmallBook();
-    const std::string after = Dump(*original);
-    const std::string before = Dump(*SmallBook(false));
-    ASSERT_NE(after.substr(0, 3), "BAD");
+// The same records at the same generation; where they lie in the file does not matter.
+bool SameState(const PhonebookImage& a, const PhonebookImage& b) {
+    return a.format == b.format && a.slot.generation == b.slot.generation &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const Record& x, const Record& y) {
+                          return x.id == y.id && x.kind == y.kind && x.members == y.members &&
+                                 std::equal(std::begin(x.text), std::end(x.text), std::begin(y.text));
+                      });
+}
+
+// The damage tests run once for each format, on SmallBook's file. Its last change removed
+// Carl: `after` is the state with that change, `before` the one without it.
+class DamagedFiles : public testing::TestWithParam<Format> {
+protected:
+    void SetUp() override {
+        original = SmallBook(GetParam());
+        const auto unremoved = SmallBook(GetParam(), false);
+        ASSERT_NE(Dump(*original).substr(0, 3), "BAD");
+        ASSERT_NE(Dump(*unremoved).substr(0, 3), "BAD");
+        ASSERT_EQ(PhonebookFormat::Parse(original->data(), original->size(), after, nullptr), PB_OK);
+        ASSERT_EQ(PhonebookFormat::Parse(unremoved->data(), unremoved->size(), before, nullptr), PB_OK);
+        ASSERT_EQ(after.format, GetParam());
+        ASSERT_GE(before.slot.generation, 7u);
+        ASSERT_EQ(after.slot.generation, before.slot.generation + 1);
+    }
+
+    std::shared_ptr<MemoryFile::Bytes> original;
+    PhonebookImage after, before;
+};
+
+TEST_P(DamagedFiles, EveryFlippedByteIsCaughtOrHarmless) {
     // Every byte in use, and some of the zero-filled room the file grows into.
-    PhonebookImage sound;
-    ASSERT_EQ(PhonebookFormat::Parse(original->data(), original->size(), sound, nullptr), PB_OK);
     size_t end = PhonebookFormat::kHeaderSize;
-    for (const auto& [offset, length] : sound.used)
+    for (const auto& [offset, length] : after.used)
         end = std::max<size_t>(end, offset + length);
     end = std::min(end + 64, original->size());
     for (size_t i = 0; i < end; ++i) {
         auto damaged = *original;
         damaged[i] ^= 0x5A;
-        if (OpenRc(damaged) == PB_OK) {
+        const int rc = OpenRc(damaged);
+        // A byte of the header belongs to one slot; the other one still opens the file.
+        if (i < PhonebookFormat::kHeaderSize)
+            EXPECT_EQ(rc, PB_OK) << "byte " << i;
+        if (rc == PB_OK) {
             // Free space and the older slot may change unnoticed; a damaged newest slot
             // reads as a torn last change, so the state before it comes back.
             // (check still reports the damaged newest slot; the open recovers past it.)
             PhonebookImage image;
             ASSERT_EQ(PhonebookFormat::Parse(damaged.data(), damaged.size(), image, nullptr), PB_OK);
-            const size_t records = image.records.size();
-            EXPECT_TRUE(records == 3 || records == 4) << "byte " << i;
-            EXPECT_TRUE(image.slot.generation >= 7) << "byte " << i;
+            EXPECT_TRUE(SameState(image, after) || SameState(image, before))
+                << "byte " << i << ", generation " << image.slot.generation;
         }
     }
 }
 
 // Structural damage behind valid checksums: the checks behind the checksums must hold.
-TEST(DamagedFiles, AbsurdStructuresAreRefused) {
-    const auto base = SmallBook();
-    PhonebookImage image;
-    ASSERT_EQ(PhonebookFormat::Parse(base->data(), base->size(), image, nullptr), PB_OK);
+TEST_P(DamagedFiles, AbsurdStructuresAreRefused) {
+    const auto& base = original;
+    const PhonebookImage& image = after;
     auto activeSlot = [&](MemoryFile::Bytes& f) {
         return f.data() + image.activeSlot * PhonebookFormat::kSlotSize;
     };
@@ -212,6 +238,8 @@
         {"index beyond the file", [&](auto& f) { Put32(activeSlot(f) + 24, 0x7FFFFFF0); }},
         {"blob beyond the file", [&](auto& f) { Put32(indexEntry(f, 0) + 4, 0xFFFFFF00); }},
         {"blob inside the header", [&](auto& f) { Put32(indexEntry(f, 0) + 4, 8); }},
+        {"index inside the header", [&](auto& f) { Put32(activeSlot(f) + 24, 8); }},
+        {"blob over the index", [&](auto& f) { Put32(indexEntry(f, 0) + 4, image.slot.index.offset); }},
         {"blob of absurd length", [&](auto& f) { Put32(indexEntry(f, 0) + 8, 0xFFFFFFFF); }},
         {"two records, one blob", [&](auto& f) { Put32(indexEntry(f, 1) + 4, Get32(indexEntry(f, 0) + 4)); }},
         {"id 0", [&](auto& f) { Put16(indexEntry(f, 0), 0); }},
@@ -236,14 +264,14 @@
         // The other slot (the state before) may still open; what counts is that the damaged
         // state is never taken as sound.
         if (rc == PB_OK)
-            EXPECT_NE(out.slot.generation, image.slot.generation) << c.what;
+            EXPECT_EQ(out.slot.generation, before.slot.generation) << c.what;
         else
             EXPECT_FALSE(problems.empty()) << c.what;
     }
 }
 
-TEST(DamagedFiles, CheckNamesTheProblem) {
-    auto damaged = *SmallBook();
+TEST_P(DamagedFiles, CheckNamesTheProblem) {
+    auto damaged = *original;
     PhonebookImage image;
     ASSERT_EQ(PhonebookFormat::Parse(damaged.data(), damaged.size(), image, nullptr), PB_OK);
     // Break the blob of record 1: its checksum no longer matches.
@@ -254,6 +282,42 @@
     EXPECT_NE(problems.front().find("record 1: blob checksum mismatch"), std::string::npos)
         << problems.front();
 }
+
+// The newest slot only half written: the state before it comes back, and the next change
+// goes through and leaves a file that checks without a problem.
+TEST_P(DamagedFiles, AfterATornLastChangeTheFileTakesTheNextOne) {
+    auto bytes = std::make_shared<MemoryFile::Bytes>(*original);
+    uint8_t* slot = bytes->data() + after.activeSlot * PhonebookFormat::kSlotSize;
+    std::fill(slot + PhonebookFormat::kSlotSize / 2, slot + PhonebookFormat::kSlotSize, uint8_t(0));
+    MemoryFile io(bytes);
+    text::Windows1252 codec;
+    EngineCore core(codec);
+    Format f;
+    ASSERT_EQ(core.Open(io, 1, f), PB_OK);
+    EXPECT_EQ(f, GetParam());
+    Record r;
+    ASSERT_EQ(core.GetById(io, 1, 3, r, f), PB_OK); // the removal is undone
+    EXPECT_EQ(r.text[kName], u"Carl");
+    r = Record{};
+    r.text[kName] = u"Dora";
+    uint16_t id;
+    ASSERT_EQ(core.Add(io, 1, r, id), PB_OK);
+
+    PhonebookImage image;
+    std::vector<std::string> problems;
+    ASSERT_EQ(PhonebookFormat::Parse(bytes->data(), bytes->size(), image, &problems), PB_OK);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_GT(image.slot.generation, before.slot.generation);
+    EXPECT_EQ(image.records.size(), before.records.size() + 1);
+    const int at = image.Find(id);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(image.records[at].text[kName], u"Dora");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DamagedFiles, testing::Values(Format::Old, Format::New),
+                         [](const testing::TestParamInfo<Format>& tested) {
+                             return std::string(tested.param == Format::Old ? "Old" : "New");
+                         });
 
 // Inputs kept from fuzzing (crashes found, and the seeds) replay cleanly.
 TEST(FuzzCorpus, KeptInputsReplay) {
